The damaged-input test says that any success must be consistent, but it only holds the decoder and the embedded-JPEG search to that. Quality measures and thumbnails made from a damaged copy are thrown away, so a NaN sharpness or a thumbnail that does not open would pass unnoticed. A found run is only checked to lie inside the buffer, not to be a JPEG stream. Please have successes of the quality measure, the thumbnail renderer and the search checked for sensible content, and make a failure say which round and which original file caused it.

The test passes each damaged copy `b` to four calls. The result of `decode_image` is looked at, because its pixel count has to equal width times height times 3. The results of `image_quality` and `render_thumbnail` are cast to void. For those two, the test proves only that the call returns. The comment at the top promises that any success is consistent, yet its list of what consistent means covers only the decoded image and the found run.

The gap matters because damaged input is where a half-correct success is most likely. Suppose a damaged image leads to a `mean_luma` of NaN. Under the present lines the value is discarded and the test passes. With the new checks, `EXPECT_GE(metrics.mean_luma, 0.0f)` fails, since every ordered comparison with NaN is false. Sharpness also gets an `std::isfinite` check, because it has no natural upper bound that would catch an infinity.

The bounds for the measures follow from what they are. Sharpness is a variance, so it cannot be negative. The share of blown highlights lies between 0 and 1. Mean luma of 8-bit pixels should not exceed 255, but the luma weights are probably applied in floating point, and a white image could then land a hair above 255. I therefore require less than 256, which still catches a wrong scale or a garbage value without depending on the last bit.

I also tie the measure to the decoder. `image_quality` is documented to return nothing when the bytes cannot be decoded, and it decodes at full resolution as `decode_image` does. So when `img` holds an image, the metrics must exist too. I assert only that direction. The reverse is probably true as well, but the measure may work row by row while `decode_image` keeps the whole picture, and I do not want this test to rest on how the two treat size limits.

For thumbnails, the renderer's contract is that it returns JPEG bytes of an image scaled so that one side equals the box. The natural check is to feed the result back into `decode_image` and compare the longer side with the box. An image of 33 by 17 in a box of 48 is enlarged by 48/33, which gives 48 by 25, so the longer side is 48. Today a result of 48 by 25, an empty vector and a truncated JPEG all pass alike. With the new check only the first of these three does. Comparing the longer side also holds for an image that is turned upright, because turning swaps the sides and leaves their maximum alone.

For the embedded-JPEG search, the present assertion is that `offset + length` does not exceed `b.size()`. A run that starts one byte late still satisfies it. If the stream begins at offset 308 and the search returned 309 with a length that still fits, the old check passes. The new one reads `b[309]`, finds 0xD8 where 0xFF is required, and fails. `JpegRun` is documented as running from FF D8 up to and including FF D9, so checking those two markers asks for nothing beyond the contract.

The order of the checks in that helper is important. The bounds check has to be an `ASSERT_LE`, because the following lines index into the buffer and a bad run must not make the test itself read outside it. The length has to be at least 4 so that the two markers do not overlap and the subtraction for the end stays valid. The same applies to the thumbnail, where `ASSERT_TRUE` on the decoded image guards the access to its width and height. These assertions return from the current function, so keeping them in small void helpers lets the loop go on with the remaining copies.

I considered comparing against exact expected values instead, for example fixed metrics per damaged copy. That would pin the output of the installed JPEG and PNG libraries rather than this program's behaviour, and it would have to be regenerated whenever the sequence of damage changes. Properties that hold for any success suit randomly damaged files better.

A check inside `if` can go quiet without anybody noticing. The test already counts `decoded` and requires it to be above 0. I do the same for thumbnails and runs, so the new checks are known to have been applied at least once. The metrics need no counter of their own, because every decoded image must yield them and `decoded` is already required to be positive.

Finally, the fixed seed makes a failure repeatable, but a failed expectation inside the loop does not say which copy was in hand. With checks in helpers shared by all copies, that becomes more awkward. A `SCOPED_TRACE` with the round and the index of the original gives both numbers, and the round also tells the kind of damage through `round % 3`. The trace draws nothing from `rng`, so the damaged copies stay the same as today.

@@ -1,12 +1,16 @@
 /*
  * Damages six generated files in a repeatable way and passes each damaged copy to the decoder, the
  * quality measure, the thumbnail renderer and the embedded-JPEG search. Every call must return,
- * and any success must be consistent: a decoded image holds 3 bytes per pixel, and a found run
- * lies inside the buffer.
+ * and any success must be consistent: a decoded image holds 3 bytes per pixel and can be measured,
+ * the measures are finite and in range, a thumbnail is a JPEG that fills its box, and a found run
+ * lies inside the buffer and reaches from FF D8 to FF D9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "quality/fixtures.hpp"
 #include "quality/image.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 using testing::Bytes;
+
+// Side of the square box the damaged copies are rendered into.
+constexpr std::uint32_t thumbnail_box = 48;
+
+// Measures of 8-bit pixels: no NaN or infinity, each within the range its definition allows.
+void expect_plausible(const QualityMetrics& metrics) {
+  EXPECT_TRUE(std::isfinite(metrics.sharpness));
+  EXPECT_GE(metrics.sharpness, 0.0f);
+  EXPECT_GE(metrics.mean_luma, 0.0f);
+  // 256 rather than 255 leaves room for rounding in the luma weights.
+  EXPECT_LT(metrics.mean_luma, 256.0f);
+  EXPECT_GE(metrics.highlight_clip, 0.0f);
+  EXPECT_LE(metrics.highlight_clip, 1.0f);
+}
+
+// A thumbnail: a JPEG that decodes, its longer side equal to the box.
+void expect_thumbnail(const Bytes& jpeg) {
+  EXPECT_EQ(sniff_image_format(jpeg), ImageFormat::jpeg);
+  const auto img = decode_image(jpeg);
+  ASSERT_TRUE(img.has_value()) << img.error();
+  EXPECT_EQ(std::max(img->width, img->height), thumbnail_box);
+}
+
+// A run: inside the buffer, from its FF D8 up to and including its FF D9.
+void expect_jpeg_run(const Bytes& b, const JpegRun& run) {
+  // The markers are only read once the run is known to lie in the buffer.
+  ASSERT_LE(run.offset + run.length, b.size());
+  ASSERT_GE(run.length, 4u);
+  const std::size_t end = run.offset + run.length;
+  EXPECT_EQ(b[run.offset], 0xFF);
+  EXPECT_EQ(b[run.offset + 1], 0xD8);
+  EXPECT_EQ(b[end - 2], 0xFF);
+  EXPECT_EQ(b[end - 1], 0xD9);
+}
 
 // Damaged copies of valid files: bytes flipped, runs cut out, the end cut
 // off. Every one must be decoded or refused cleanly (the sanitizer build
@@ -50,8 +88,11 @@
   // A fixed seed makes every damaged copy the same on each run, so a failure can be reproduced.
   std::mt19937 rng(1234);
   int decoded = 0;
+  int rendered = 0;
+  int found = 0;
   for (int round = 0; round < 150; ++round) {
     for (const Bytes& original : originals) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", original " + std::to_string(&original - originals.data()));
       Bytes b = original;
       // Round 0 flips bytes, round 1 cuts a run and round 2 truncates, so each original gets each
       // kind of damage 50 times.
@@ -78,15 +119,25 @@
         ++decoded;
         EXPECT_EQ(img->pixels.size(), std::size_t{img->width} * img->height * 3);
       }
-      (void)image_quality(b);
-      (void)render_thumbnail(b, 48);
+      const auto metrics = image_quality(b);
+      // Whatever decodes can be measured.
+      EXPECT_TRUE(metrics.has_value() || !img.has_value());
+      if (metrics) expect_plausible(*metrics);
+      if (const auto thumbnail = render_thumbnail(b, thumbnail_box)) {
+        ++rendered;
+        expect_thumbnail(*thumbnail);
+      }
       if (const auto run = find_embedded_jpeg_run(b)) {
-        EXPECT_LE(run->offset + run->length, b.size());
+        ++found;
+        expect_jpeg_run(b, *run);
       }
     }
   }
   // Some damage (in pixel data) still decodes; most truncations do not.
   EXPECT_GT(decoded, 0);
+  // The checks on thumbnails and runs were applied at least once.
+  EXPECT_GT(rendered, 0);
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
